In the zip reader, `read()` and `deflate_stream()` each carry their own copy of the rules that decide whether an entry's content may be handed out: the `max_entry_size` cap, and the check against the CRC-32 together with the verified flag that remembers it. A change to one copy can easily miss the other, and then the two calls would judge the same archive differently. Please restructure the code so that these rules are written once and both calls rely on them. Callers must notice nothing: results, error kinds, error texts and the order of the checks stay the same.

`Impl::read` and `Impl::deflate_stream` begin the same way. Each calls `data_of(index)`, fetches the `Entry` again with `directory.entries[index]`, and compares `uncompressed_size` with `max_entry_size`. Each then runs a sequence on `verified[index]`: an acquire load, a check of the bytes, and a release store of true. The two functions differ in which check runs and in what they return, but the rules around that are duplicated.

The duplication matters because these rules decide what content leaves the reader. If someone changes the cap comparison or the way the flag is set in `read`, nothing points them to `deflate_stream`. Both functions would still compile, and an entry could be refused by one and accepted by the other. I know that the window manager plugin uses both `read_shared` and `deflate_stream`, so such a difference would reach a real caller.

The cause is the return type of `data_of`. It hands back only a span, although it has just looked up the entry at that index. Everything else that belongs to the entry, namely its record and its flag, has to be found again by index. A helper taking only the span could not apply the cap or update the flag, so each caller spells the steps out for itself.

I therefore want the lookup to return the entry as a whole: a reference to its `Entry`, the compressed span, and a reference to its atomic flag. I will call this struct `Located` and rename `data_of` to `locate`, because the old name would no longer describe the result. The checks on content become member functions of the struct, next to the data they judge.

A smaller step would be two free helpers, one for the cap and one for the flag, with `data_of` left alone. They would remove the repeated bodies, but the flag helper would need the index, the span and the entry as separate arguments. A caller could then pair the span of one entry with the index of another. With the three values bundled by the function that looked them up, that mistake is hard to make.

Merging the two readers into one function with a mode argument is the other obvious option, and I reject it. `read` returns an `EntryBytes` and `deflate_stream` returns a span of compressed data, and only the latter refuses other methods. One function would need a branch for nearly every step. What they really share is the set of checks, so I share exactly that.

The order of the checks needs care. `read` applies the cap directly after `data_of`, while `deflate_stream` first compares the method and only then the size. It is tempting to move the cap into `locate`, but that would change two results. An oversized stored entry given to `deflate_stream` would come back as `too_large` instead of `unsupported_method`, and `Archive::check` would start to refuse oversized entries, which its comment says it does not do. So `check_size()` stays a separate call that each reader makes at its present point.

Take a deflate entry that declares 300 MiB, which is 314572800 bytes, against the cap of 268435456 bytes. Today both readers reach their own comparison and return `too_large` with the name, the declared size and the limit. Afterwards both call `check_size()`, which builds the same error from the same three values. If the entry is stored instead, `deflate_stream` returns `unsupported_method` before the cap is considered, both now and afterwards. An entry of exactly 268435456 bytes passes in both forms, since the old test is `>` and the new one returns success on `<=`.

The flag logic goes into `verify()`. It returns at once if the flag is set. Otherwise it runs `check_deflate` for a deflate entry and the plain CRC-32 comparison for a stored one, and it stores true only after success. Choosing by the entry's method is safe because `read` calls it only for stored entries and `deflate_stream` only after it has refused every other method. An entry has a single method, so one flag never has to stand for both kinds of check.

For example, consider a stored entry whose bytes do not match its `crc32`. Today the first `read` finds the flag false, computes the CRC-32 and returns `crc_mismatch` without touching the flag, and a second `read` does the same again. Under `verify()` both calls take the same path and give the same error. If the bytes match, the first call stores true and a later call returns the view or the copy without another pass over the data, which is also what happens today.

The sharing between threads keeps its present form. `Located` holds a reference to the atomic inside the `verified` array and not a copy of its value, so the load and the store act on the same object with the same memory orders. Two threads that arrive together may still both compute the check and store the same true. That only repeats work, and I keep the comment that says so beside the code it describes.

`Located` contains references, so its lifetime deserves a thought. Each instance is a local variable inside one call on the `Archive` and does not outlive that call. What leaves is an `EntryBytes` or a span into the file, as before. The reference members also make the struct non-assignable, but the existing `SIRM_TRY` macro, when given a declaration, only initialises a new variable from the result, so that is no obstacle. The struct's comment should state that it refers to the `Impl` it came from.

The compressed path of `read` has a CRC-32 check of its own that runs on every call and ignores the flag, because each call produces new output. I move it into a `decompress()` member so that all content checks stand together, with a comment explaining why it skips the flag. `read` then becomes a short choice between decompressing, borrowing and copying. Two other spots mention the old name and have to follow: the call in `Archive::check` and the overview comment at the top of the file.

Since nothing observable changes, the existing tests for the archive should hold as they are. The cases worth pinning down are the ones a careless merge would break. An oversized stored entry must give `unsupported_method` from `deflate_stream` and `too_large` from `read`, and `check` must still accept it. A damaged entry must fail on the second call as well as on the first. A deflate entry read with `read_shared` after a successful `deflate_stream` must still return its own decompressed buffer.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip archive from a mapped file or a buffer, indexes it once, and hands out entries as
  * views or as decompressed buffers. The opening functions fill Impl in a fixed order: the storage,
- * then the span over it, then the index built from that span. Reading an entry starts in data_of,
- * which ties the central directory record to the local header and returns the compressed bytes.
+ * then the span over it, then the index built from that span. Reading an entry starts in locate,
+ * which ties the central directory record to the local header and returns the entry as a Located:
+ * its record, its compressed bytes and the checks its content has to pass.
  * After opening, reads change only the per-entry verified flags, which are atomic so that threads
  * can share them.
  */
@@ -93,8 +94,52 @@
         return impl;
     }
 
-    // Checks the entry and its local header; returns its compressed data.
-    Result<std::span<const std::uint8_t>, Error> data_of(std::size_t index) const {
+    // An entry whose record and local header locate() has accepted. It refers to the Impl it came
+    // from. The checks on content are kept here, so that read() and deflate_stream() only choose
+    // which of them an entry goes through.
+    struct Located {
+        const Entry& entry;
+        std::span<const std::uint8_t> data;  // compressed, as it lies in the file
+        std::atomic<bool>& verified;
+
+        bool uses(Method method) const { return entry.method == static_cast<std::uint16_t>(method); }
+
+        // Refused when read rather than when opened, so one oversized file does not keep the rest unread.
+        Result<void, Error> check_size() const {
+            if (entry.uncompressed_size <= max_entry_size) return {};
+            return fail(Error::too_large(entry.name, entry.uncompressed_size, max_entry_size));
+        }
+
+        // For stored or deflate data handed out as it lies: checks it unless an earlier call has
+        // succeeded. Threads that arrive together may each run the check and store the same true,
+        // which only repeats work. A failure is not recorded, so the next call checks and fails again.
+        Result<void, Error> verify() const {
+            if (verified.load(std::memory_order_acquire)) return {};
+            if (uses(Method::deflate)) {
+                SIRM_TRY_VOID(detail::check_deflate(data, static_cast<std::size_t>(entry.uncompressed_size),
+                                                    entry.crc32, entry.name));
+            } else if (crc32_of(data) != entry.crc32) {
+                return fail(Error::crc_mismatch(entry.name));
+            }
+            // An entry has one method, so its flag never stands for both kinds of check.
+            verified.store(true, std::memory_order_release);
+            return {};
+        }
+
+        // The content of a compressed entry, after check_size() has capped the declared size. The
+        // output grows only as far as the stream really goes.
+        Result<Bytes, Error> decompress() const {
+            SIRM_TRY(Bytes out, detail::decompress(static_cast<Method>(entry.method), data,
+                                                    static_cast<std::size_t>(entry.uncompressed_size), entry.name));
+            // Each call produces new output, so this check runs every time and does not consult the
+            // verified flag.
+            if (crc32_of(out) != entry.crc32) return fail(Error::crc_mismatch(entry.name));
+            return out;
+        }
+    };
+
+    // Checks the entry and its local header; returns it with its compressed data.
+    Result<Located, Error> locate(std::size_t index) const {
         if (index >= directory.entries.size()) {
             return fail(Error(ErrorKind::not_found, "No entry at index " + std::to_string(index)));
         }
@@ -140,53 +185,31 @@
         if (!detail::fits(data_at, entry.compressed_size, limit)) {
             return fail(Error::corrupt("the data of entry \"" + entry.name + "\" extends past its bounds"));
         }
-        return file.subspan(data_at, entry.compressed_size);
+        return Located{entry, file.subspan(data_at, entry.compressed_size), verified[index]};
     }
 
     Result<EntryBytes, Error> read(std::size_t index, bool allow_borrow) const {
-        SIRM_TRY(const auto data, data_of(index));
-        const Entry& entry = directory.entries[index];
-        // Refused when read rather than when opened, so one oversized file does not keep the rest unread.
-        if (entry.uncompressed_size > max_entry_size) {
-            return fail(Error::too_large(entry.name, entry.uncompressed_size, max_entry_size));
-        }
-        if (entry.method == static_cast<std::uint16_t>(Method::stored)) {
-            // Threads that arrive together may each compute the CRC-32 and store the same true,
-            // which only repeats work. A mismatch is not recorded, so the next read checks and
-            // fails again.
-            if (!verified[index].load(std::memory_order_acquire)) {
-                if (crc32_of(data) != entry.crc32) return fail(Error::crc_mismatch(entry.name));
-                verified[index].store(true, std::memory_order_release);
-            }
-            if (allow_borrow) return EntryBytes::borrowed(data);
-            return EntryBytes::owned(Bytes(data.begin(), data.end()));
-        }
-        // The declared size is capped above, and the output grows only as far as the stream really goes.
-        SIRM_TRY(Bytes out, detail::decompress(static_cast<Method>(entry.method), data,
-                                                static_cast<std::size_t>(entry.uncompressed_size), entry.name));
-        // Each call produces new output, so this check runs every time and does not consult the
-        // verified flag.
-        if (crc32_of(out) != entry.crc32) return fail(Error::crc_mismatch(entry.name));
-        return EntryBytes::owned(std::move(out));
+        SIRM_TRY(const Located located, locate(index));
+        SIRM_TRY_VOID(located.check_size());
+        if (!located.uses(Method::stored)) {
+            SIRM_TRY(Bytes out, located.decompress());
+            return EntryBytes::owned(std::move(out));
+        }
+        SIRM_TRY_VOID(located.verify());
+        if (allow_borrow) return EntryBytes::borrowed(located.data);
+        return EntryBytes::owned(Bytes(located.data.begin(), located.data.end()));
     }
 
     Result<std::span<const std::uint8_t>, Error> deflate_stream(std::size_t index) const {
-        SIRM_TRY(const auto data, data_of(index));
-        const Entry& entry = directory.entries[index];
-        if (entry.method != static_cast<std::uint16_t>(Method::deflate)) {
-            return fail(Error::unsupported_method(entry.name, entry.method));
-        }
-        if (entry.uncompressed_size > max_entry_size) {
-            return fail(Error::too_large(entry.name, entry.uncompressed_size, max_entry_size));
-        }
-        if (!verified[index].load(std::memory_order_acquire)) {
-            SIRM_TRY_VOID(detail::check_deflate(data, static_cast<std::size_t>(entry.uncompressed_size), entry.crc32,
-                                                entry.name));
-            // Reached only when the check has succeeded. The flag is the entry's own, and since
-            // stored entries are refused above, it never mixes with the one read() sets.
-            verified[index].store(true, std::memory_order_release);
-        }
-        return data;
+        SIRM_TRY(const Located located, locate(index));
+        // The method is judged before the size, so an oversized entry of another method is refused
+        // for its method.
+        if (!located.uses(Method::deflate)) {
+            return fail(Error::unsupported_method(located.entry.name, located.entry.method));
+        }
+        SIRM_TRY_VOID(located.check_size());
+        SIRM_TRY_VOID(located.verify());
+        return located.data;
     }
 };
 
@@ -228,7 +251,7 @@
 Result<void, Error> Archive::check(std::size_t index) const {
     // The data is located but not read, and max_entry_size is not applied: an entry declaring 300
     // MiB can pass here and still be refused by read().
-    SIRM_TRY_VOID(impl_->data_of(index));
+    SIRM_TRY_VOID(impl_->locate(index));
     return {};
 }
 
